A non-blocking load that throws, for example when a standard container runs out of memory, is not caught in the loader round, so the request is never marked done and the process probably goes down with it. An exception from a request or a registered callback should count as an ordinary failure. The request's owner should get an out-of-memory result for a failed allocation and an internal error otherwise.

The loader round assigns the return value of `request->run()` straight to `m_nResult`, and it calls `entry->pfnCallback` just as directly. Both are expected to report trouble through a `ZVON_RESULT`, and nothing around either call catches an exception. If `run()` throws, the assignment does not happen, `m_bBusy` is not cleared, and the code that publishes completion is skipped. The exception then leaves the round. Probably nothing in the base thread class catches it either, in which case `std::terminate` ends the whole process because of one bad load. Such an exception is plausible: sounds can carry caller-supplied functions such as `nonblockcallback`, which runs on the loader thread, and any standard container can throw `std::bad_alloc`.

I want the exception converted to a result at the point of the call, because everything after it already knows how to deal with a failed result. One `try` around the whole round would be shorter, but it would skip the code between the throw and the handler, including the store that tells the owner the request is done. Asking each request class to catch for itself would spread the same handler over several places and still leave the loader dependent on all of them. A small template, `guarded`, serves both calls, since one is a virtual method and the other a function pointer with a parameter.

Take a request whose `run()` throws `std::bad_alloc`. At present `m_nResult` is not assigned and the round is abandoned. With `guarded`, `m_nResult` becomes `ZVON_ERR_MEMORY`, `m_bBusy` goes back to false, and the request proceeds to completion like one that returned that error. A request that throws `std::runtime_error`, or something that is not a standard exception at all, ends with `ZVON_ERR_INTERNAL`. A request that returns `ZVON_ERR_FILE_BAD` gives exactly that value both before and after, because `guarded` passes a returned result through untouched.

For callbacks, the loop condition already stops the walk once `result` is no longer `ZVON_OK`. A callback that throws therefore ends the walk as one that returns an error does, and the check for a marked thread after the loop is still reached. What the base class does with a failing result from the round has to be checked, but a throwing callback adds no new case there. Work that throws may leave its own object half prepared, and `guarded` cannot undo that. Whether a sound's open state also reflects the failure depends on how its owner reads the request's result, which I still need to check.

A test should queue a request that throws `std::bad_alloc` and one that throws another type, wait for `isDone()`, and compare `getResult()` with the two codes. It should then queue an ordinary request on the same thread and see it run, which shows that the loader survives. A further case should register a throwing callback ahead of a counting one and expect the count to stay unchanged for that round.

@@ -4,10 +4,27 @@
 #include "MemPool.h"
 
 #include <mutex>
+#include <new>
 
 namespace ZVON {
 
 namespace {
+// Runs work() and answers its result, or an error when it throws: ZVON_ERR_MEMORY for a failed
+// allocation, ZVON_ERR_INTERNAL for anything else. Requests and callbacks may reach code that
+// throws (a standard container, a function of the caller's), and an exception must not leave the
+// loader's round, where it would skip the steps that follow and could end the process.
+template <class Work>
+ZVON_RESULT guarded(Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return ZVON_ERR_MEMORY;
+    } catch (...) {
+        return ZVON_ERR_INTERNAL;
+    }
+}
+
 // Guards the list of loader threads; a plain static mutex so its first use cannot race.
 std::mutex& listMutex()
 {
@@ -266,7 +283,9 @@
     }
     if (request) {
         // Runs without the lock, so other threads can queue and cancel during a long load.
-        request->m_nResult = request->run();
+        // One that throws is done as well, with an error for its result, so its owner does not
+        // wait for it in vain.
+        request->m_nResult = guarded([request] { return request->run(); });
         m_bBusy.store(false, std::memory_order_release);
         // Stored last: the release pairs with the acquire in isDone(), so an owner that sees true
         // also sees m_nResult. The request must not be touched after this line, and the callbacks
@@ -282,7 +301,8 @@
         for (LinkedListNode* node = m_oCallbacks.getNext(); node != &m_oCallbacks && result == ZVON_OK;
              node = node->getNext()) {
             auto* entry = static_cast<CallbackEntry*>(node->getData());
-            result = entry->pfnCallback(entry->pParam);
+            // A callback that throws ends the walk like one that returns an error.
+            result = guarded([entry] { return entry->pfnCallback(entry->pParam); });
         }
         // A marked thread with requests still waiting is not finished yet; the round that empties
         // the queue sets the flag, and a later sweep frees the thread.
